The test of the compiled content-security policy pins the policy's total length and the names of its directives, but it never looks at what each directive allows. A source that moves from one directive to another therefore leaves the test green, although the pages then run under a different policy. Make the test check the complete content of the policy, meaning every directive in order with exactly the sources it lists. It should read the policy from the settings that the framework receives. A failure should show which directive differs. The policy itself stays as it is.

The security test starts by comparing `*security.csp` with `CONTENT_SECURITY_POLICY`. That comparison proves that the context carries the constant, but it says nothing about what the constant contains, and the comment after it admits as much. The job of pinning the content falls to two other checks: the size of 505 and the list of directive names built at the end of the test.

The loop that builds this list is where the information gets lost. Each round cuts one directive at "; " and then keeps only `directive.substr(0, directive.find(' '))`, which is the name. Everything after the first space is thrown away. For "font-src 'self' data:" the loop records "font-src", and neither 'self' nor data: takes part in any comparison except through the total length and the comparison with the constant itself.

The length is a weak substitute, because it only notices changes that alter the number of characters. Suppose that 'unsafe-eval' moves from script-src to default-src. The same characters, with the same leading space, leave one directive and arrive in another, so the size is still 505. The thirteen names also keep their order. The comparison with the constant passes too, because both sides come from the same text. The test stays green, yet scripts and the fallback directive are now governed by different rules.

What the test needs is a literal statement of the policy, directive by directive and source by source. I could compare the constant with a second copy of the whole string, and that would catch any change. However, a mismatch in a single text of 505 characters is tedious to read, and the copy would give up the structure that the present test already tries to show. A list with one entry per directive pins the same content, and a failed comparison prints nested lists in which the differing entry can be found.

For the shape of an entry I choose a plain list of words: the name first, then the sources. A record with a name and a separate source list would be a little more explicit. It would need its own equality, though, and a way to print itself if failures are to stay readable. A vector of strings has both already, since the test framework prints nested standard containers by itself. The alias `Words` keeps the nested type short where it is used.

Taking the policy apart is the same operation at two levels: the text splits at "; " into directives, and each directive splits at a space into words. One small function, `split`, serves both levels, and `directives_of` applies it twice. With that, the hand-written loop in the test body goes away, together with its `npos` special case and the comment that explains it. In place of the loop, the body gets the expected table and one comparison.

I want `split` to keep empty pieces instead of skipping them. The present loop ends quietly when the text finishes with "; ", because `rest` becomes empty and no further name is recorded. With empty pieces kept, a trailing separator yields one more directive made of a single empty word, and a doubled space yields an empty word inside a directive. Either one makes the comparison fail at the spot where it occurs. That suits a test whose purpose is to fix the exact text, and the policy as compiled contains neither.

Two inputs show the difference. For "frame-src 'self' https:; object-src 'none'" the present loop produces "frame-src" and "object-src", and it produces the same two names if https: moves into the second directive. With the split into words, the first text gives the entries frame-src, 'self', https: and object-src, 'none'. The altered text gives frame-src, 'self' and object-src, 'none', https:, and both entries then differ from the expected ones.

The expected table has to agree with the policy in security.hpp, so I take each source from there in its written order. The order of sources has no effect in a browser, but fixing it costs nothing and keeps the check exact. The connect-src entry is the longest in meaning, with the command channel's two origins followed by http:, https:, ws: and wss:. The img-src and media-src entries carry identical sources. The style-src-attr entry has only 'unsafe-inline', while style-src and style-src-elem also have 'self'.

The new comparison reads `*security.csp`, whereas the present loop walks over the constant. The two are equal whenever the first check holds, so this is no loss. It also means that the table describes what the framework is actually given, which is what the test is about. The size check stays as well, because it is cheap and flags a change of length on its own. The names need no separate check, since they are the first word of each entry and remain pinned in the same order.

Two comments have to follow the code. The one beside the size check says that the length and the directive names pin the content, and it should now speak of the words of each directive. The overview above the tests should say that the policy is taken apart into directives and their sources. The helpers take `std::string_view` parameters, so I include its header directly. The policy and the rest of the program stay untouched, so a later change to the policy means changing the table deliberately, which is exactly the moment when someone should look at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -14,17 +15,40 @@
 namespace orvik::config {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The pieces of the text between the separators. Empty pieces are kept, so that a doubled or a
+// trailing separator shows up in the result.
+Words split(std::string_view text, std::string_view separator) {
+  Words pieces;
+  for (auto end = text.find(separator); end != text.npos; end = text.find(separator)) {
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// One entry per directive of a policy: its name, then its sources, all in the order written.
+std::vector<Words> directives_of(std::string_view policy) {
+  std::vector<Words> directives;
+  for (const std::string& directive : split(policy, "; ")) {
+    directives.push_back(split(directive, " "));
+  }
+  return directives;
+}
+
 // Each test builds its own context with context_thread_body() and reads the settings back from its
 // config. The first compares the security part with the policy constant and then takes the policy
-// apart. The other two share the updater entry: one checks its endpoint and shape, the other
-// decodes its public key down to the bytes.
+// apart, into directives and their sources. The other two share the updater entry: one checks its
+// endpoint and shape, the other decodes its public key down to the bytes.
 TEST(SecuritySettingsTest, ThePolicyAndWhatTheFrameworkMustLeaveAlone) {
   framework::AppContext context = context_thread_body();
   const framework::SecuritySettings& security = context.config.security;
   ASSERT_TRUE(security.csp);
   EXPECT_EQ(*security.csp, CONTENT_SECURITY_POLICY);
-  // The comparison above holds whatever the constant says, so the length and the directive names
-  // below are what pin its content.
+  // The comparison above holds whatever the constant says, so the length here and the words of
+  // each directive below are what pin its content.
   EXPECT_EQ(security.csp->size(), 505u);
   EXPECT_EQ(security.csp_exempt_directives, std::vector<std::string>{"style-src"});
   EXPECT_FALSE(security.asset_protocol.enable);
@@ -32,21 +56,25 @@
   EXPECT_FALSE(security.freeze_prototype);
   EXPECT_TRUE(security.headers.empty());
 
-  // Directive by directive, in order.
-  std::vector<std::string> names;
-  std::string_view rest = CONTENT_SECURITY_POLICY;
-  // Each round cuts one directive at "; ". The last has no separator, so find gives npos, substr
-  // takes all that is left, and rest becomes empty to end the loop.
-  while (!rest.empty()) {
-    auto end = rest.find("; ");
-    std::string_view directive = rest.substr(0, end);
-    names.emplace_back(directive.substr(0, directive.find(' ')));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "img-src", "media-src",
-                                             "font-src", "style-src", "style-src-elem",
-                                             "style-src-attr", "script-src", "frame-src",
-                                             "object-src", "base-uri", "form-action"}));
+  // Directive by directive, in order: the name, then exactly the sources it allows.
+  const std::vector<Words> expected = {
+      {"default-src", "'self'", "ipc:", "http://ipc.localhost"},
+      {"connect-src", "'self'", "ipc:", "http://ipc.localhost", "http:", "https:", "ws:", "wss:"},
+      {"img-src", "'self'", "asset:", "http://asset.localhost", "data:", "blob:", "http:",
+       "https:"},
+      {"media-src", "'self'", "asset:", "http://asset.localhost", "data:", "blob:", "http:",
+       "https:"},
+      {"font-src", "'self'", "data:"},
+      {"style-src", "'self'", "'unsafe-inline'"},
+      {"style-src-elem", "'self'", "'unsafe-inline'"},
+      {"style-src-attr", "'unsafe-inline'"},
+      {"script-src", "'self'", "'unsafe-eval'"},
+      {"frame-src", "'self'", "https:"},
+      {"object-src", "'none'"},
+      {"base-uri", "'self'"},
+      {"form-action", "'self'", "https:"},
+  };
+  EXPECT_EQ(directives_of(*security.csp), expected);
 }
 
 TEST(PluginSettingsTest, ExactlyTheDeepLinkAndUpdaterEntries) {
